When PrpdPlot gets a new measure value that has no measure behind it, it keeps drawing the previous measure's pattern. When a measure's matrix size or axis ranges are unset or not positive, its dots land at meaningless positions. In both cases the plot should show no dots, so that nobody reads a discharge pattern that does not belong to the current measure.

SetMeasure resolves the incoming QVariant to a DiagramData entry and then to its SparkelMeasure parent. The curve is filled and reload() is called only inside the branch where that parent exists. For any other new value, the function still emits measureChanged, but the curve keeps its old samples and no render is scheduled. The item therefore announces a new measure while it still shows the old one. This can happen with an empty QVariant, and also with an entry whose parent is not a SparkelMeasure, which is probably the case for a picture the user added.

The second weakness is in the same branch: the scales are computed without checking their inputs. SparkelMeasure leaves a double at NotSet, the most negative finite double, when a file does not give it. The divisions accept that value without complaint, and the resulting coordinates say nothing about the cell. Both weaknesses have the same effect, namely dots that do not describe the current measure, so I want to treat them together.

Take a matrix with PrpdWidth 200, PrpdXrange 20, PrpdHeight 100 and PrpdYrange 100. A non-empty cell at x 50 and y 30 lands at 5 ms and level 70, both today and afterwards. If PrpdHeight is NotSet instead, yScale becomes NotSet divided by 100, and subtracting the row from NotSet changes nothing, so today every non-empty cell lands at level 100. If PrpdXrange is 0, xScale is infinite and every dot falls on 0 ms. With the new condition, both of these measures give an empty sample list.

I declare samples before the branch and hand it to the curve after the branch, followed by reload(). An empty list then means that there is nothing to draw, whatever the reason, and one path serves all new values. A separate else branch that clears the curve would need the same two calls again. For the geometry I use SparkelMeasure::isSet together with a test for greater than zero, because isSet alone accepts 0. Replacing missing values with defaults such as 20 ms would be worse, because the plot would then show positions that were never measured. The check covers all four numbers, since each of them goes into a scale and one bad number is enough to misplace the dots.

The signal still follows every changed value, and the conversion of cells with usable geometry stays as it is. A test should set a valid measure, then an empty QVariant, and expect a curve without samples and one measureChanged for each of the two values. It should also cover a measure with cells but with one size left unset, one with a zero range, and the 5 ms and level 70 example as a control. The time axis probably keeps its last scale when the curve is empty; that still has to be checked, but it puts no false dot on the plot.

@@ -32,6 +32,17 @@
 QwtLinearColorMap *greenToRed()
 {
     return new QwtLinearColorMap(Qt::green, Qt::red, QwtColorMap::RGB);
+}
+
+// True when the matrix size and both axis ranges are set and positive. Without them a cell has no
+// meaningful place on the axes.
+bool hasMatrixGeometry(const SparkelMeasure &measure)
+{
+    const auto usable = [](double value) { return SparkelMeasure::isSet(value) && value > 0; };
+    return usable(measure.PrpdWidth())
+        && usable(measure.PrpdHeight())
+        && usable(measure.PrpdXrange())
+        && usable(measure.PrpdYrange());
 }
 
 } // namespace
@@ -102,14 +113,15 @@
 
     auto *entry = value.value<DiagramData *>();
     auto *measure = entry ? qobject_cast<SparkelMeasure *>(entry->parent()) : nullptr;
-    if (measure) {
+    // Stays empty when the value has no matrix that can be placed on the axes.
+    QVector<QwtPoint3D> samples;
+    if (measure && hasMatrixGeometry(*measure)) {
         // Matrix units per axis unit: with PrpdWidth 200 and PrpdXrange 20, xScale is 10, so cell
         // x 50 is placed at 5 ms.
         const double xScale = measure->PrpdWidth() / measure->PrpdXrange();
         const double yScale = measure->PrpdHeight() / measure->PrpdYrange();
         const double height = measure->PrpdHeight();
         const auto cells = measure->PrpdPoints();
-        QVector<QwtPoint3D> samples;
         samples.reserve(cells.size());
         for (const auto &cell : cells) {
             // Empty cells draw no dot.
@@ -119,9 +131,10 @@
             // cell y 30 lands at level 70.
             samples.append(QwtPoint3D(double(cell.x) / xScale, (height - double(cell.y)) / yScale, double(cell.value)));
         }
-        d->curve->setSamples(samples);
-        reload();
     }
+    // Also done for an empty list, so that the dots of the previous measure disappear.
+    d->curve->setSamples(samples);
+    reload();
     emit measureChanged();
 }
 
